libLayoutCalc places the left column, the picture and title, the buttons and the body in one long function, whose regions share local variables such as W, H, m, sq and by. The widths of the left column are also typed again in the sum that gives the entry pane's left edge, so changing a column width in one place can silently make the pane overlap the list. Each region should be laid out on its own, with the column widths and the window margin stated once. Every rectangle, column width and shown state must come out exactly as today, at any scale.

libLayoutCalc resets its output and then works through the whole window in a single body. It places the left column, computes the entry pane's left edge and width, places the picture and title, wraps the buttons, and finally fills the remaining space. The results are right, so the need here is structural. Anyone who wants to adjust one region has to read all of them to learn which locals still matter further down.

The locals show how much the regions are mixed. m is set at the top and used again for the row position by and for the start of the body band. sq belongs to the picture, yet the band's top needs it. by belongs to the buttons, yet the band's bottom needs it. The name x is used twice: inside the left column block it is the edge of the search box, and after the block it is the edge of the entry pane.

The more practical weakness is the repeated numbers. The category list is 240 units wide in o.upd, o.cats and o.old, and 300 is the width of the search box and the result list and the basis for colName and colType. Both numbers appear again in P(240 + 2 * 12 + 300 + 18, s), which is the pane's left edge. If someone widens the list to 340 and misses that sum, the pane still starts at 582 units while the list reaches 604, and nothing in the code points out the mistake.

I therefore want four helpers, one per region, and a short libLayoutCalc that connects them. placeLeft handles the left column, placeHead the picture and title, placeButtons the wrapped rows, and placeContent the body, grid or preview. What one region needs from another becomes a return value or a parameter: placeHead returns the y where the free space starts, and placeButtons returns the y of the top row. libLayoutCalc subtracts the 10-unit gap from that row and passes both limits to placeContent.

Returning these two values seems better to me than a shared struct of intermediate results. Only two numbers cross between the regions, and a struct would let every helper read everything again, which is the present situation under another name. I also considered only naming the numbers and leaving the function whole. That would fix the repeated widths, but by, sq and m would still tie the regions together.

For the shared lengths I add MARGIN, CATS_W and LIST_W, and derive LIST_X and PANE_X from them. LIST_X is 240 + 24 = 264, and PANE_X is 264 + 300 + 18 = 582, the same sums as today. They sit in the anonymous namespace because this is internal arithmetic, and the header should not have to declare anything new. With the pane's edge derived from LIST_W, widening the list moves the pane along with it.

Rounding is the one place where such a restructuring could change a result unnoticed. P rounds each length to a whole pixel, so scaling a sum can differ from summing scaled parts. At scale 1.3 the pane edge is P(582, 1.3), which is 756.6 rounded to 757. The separately scaled parts 240, 24, 300 and 18 give 312, 31, 390 and 23, which add up to 756. The constants must therefore be added in units and scaled once, and I state that rule in the comment above them.

The same care applies to the buttons. The row distance is P(40, s) now, so I write it as P(32 + 8, s), which shows where 40 comes from while still rounding once. The button height and the gap to the next button keep their own P(32, s) and P(8, s). These lengths matter only inside placeButtons, so they stay local to it. Likewise, the 12 units below the picture remain a plain number, because that gap is probably a separate choice that merely equals the margin.

Consider a client area of 1180 by 760 at scale 1 outside the wide view, with category 8 shown and three rows of buttons. Today m is 12, x is 582 and rw is 1180 - 582 - 12 = 586. The band starts at 12 + 56 + 12 = 80, by is 760 - 12 - 32 - 80 = 636, and bottom is 626, so o.prev is 586 wide and 546 high. With the helpers, placeHead returns 80 and placeButtons returns 636. libLayoutCalc passes 80 and 626 to placeContent, and o.prev gets the same rectangle.

In the wide view of the same size, x is 12 and rw is 1156, both now and afterwards, because P(MARGIN, s) is the old m. If no button applies, rowsN stays 0, the extra row term is 0, and by is 760 - 12 - 32 = 716. placeButtons has to return that value too, so the space at the bottom stays reserved as it is today. Its comment should mention this case, since returning the top row of an empty set would otherwise look odd.

The order of the steps matters in one respect. The rectangles of the left column stay hidden in the wide view only because the output has been reset beforehand. The reset stays the first statement of libLayoutCalc, and the check on in.wide stays inside placeLeft, next to the comment that explains it. That comment says o was reset above, which is no longer true inside a helper, so it has to name libLayoutCalc instead. The worked example for by mentions H, which placeButtons does not have, so it has to say in.h.

The minimum pane width of 120 units stays in libLayoutCalc, because the head, the buttons and the content all receive the same x and rw. If a helper applied the minimum itself, the others could end up working with a different width. The signature of libLayoutCalc does not change, so the library window goes on calling it with in and o as it does now.

A test should pin down equality rather than new behaviour. I would compare every rectangle, colName and colType for sizes in both views, with and without an offered update, and with zero, one and several rows of buttons. A scale such as 1.3 belongs in that set, because it exposes a pane edge assembled from separately rounded parts, which scale 1 cannot show. A very small client area is also worth including, so that the minimum pane width is covered.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Lengths in units that several regions share. They are added before P() scales them, so that a
+// sum is rounded only once.
+const int MARGIN = 12;                    // between the window's edge and its controls
+const int CATS_W = 240, LIST_W = 300;     // the category list and the result list
+const int LIST_X = CATS_W + 2 * MARGIN;   // left edge of the search box and the result list
+const int PANE_X = LIST_X + LIST_W + 18;  // left edge of the entry pane outside the wide view
+
 // Rounds half up for the non-negative lengths used here: P(12, 1.25) = (int)(15 + 0.5) = 15.
 int P(double v, double sc) { return (int)(v * sc + 0.5); }
 
@@ -37,27 +44,24 @@
     return r;
 }
 
-}  // namespace
+// The left column: the categories with the buttons under them, the search box and the result list.
+void placeLeft(const LibLayoutIn& in, LibLayout& o) {
+    const double s = in.sc;
+    const int H = in.h, m = P(MARGIN, s);
 
-void libLayoutCalc(const LibLayoutIn& in, LibLayout& o) {
-    o = LibLayout{};
-    const double s = in.sc;
-    const int W = in.w, H = in.h;
-    const int m = P(12, s);
-
-    // In the wide view this block is skipped, and because o was reset above, these rectangles keep
-    // shown = false and place() hides their controls.
+    // In the wide view this block is skipped, and because libLayoutCalc resets o first, these
+    // rectangles keep shown = false and place() hides their controls.
     if (!in.wide) {
-        int catsH = H - P(2 * 12 + 44, s);
+        int catsH = H - P(2 * MARGIN + 44, s);
         if (in.update) {
             catsH -= P(44, s);
-            o.upd = at(m, H - m - P(78, s), P(240, s), P(36, s));
+            o.upd = at(m, H - m - P(78, s), P(CATS_W, s), P(36, s));
         }
-        o.cats = at(m, m, P(240, s), catsH);
-        o.old = at(m, H - m - P(34, s), P(240, s), P(34, s));
+        o.cats = at(m, m, P(CATS_W, s), catsH);
+        o.old = at(m, H - m - P(34, s), P(CATS_W, s), P(34, s));
 
-        int x = P(240 + 2 * 12, s);
-        o.search = at(x, m, P(300, s), P(28, s));
+        int x = P(LIST_X, s);
+        o.search = at(x, m, P(LIST_W, s), P(28, s));
         int listTop = m + P(36, s);
         // Only the build row (value 0) gets the selector and its menu button, which push the list
         // down by 38 units.
@@ -67,15 +71,17 @@
             o.menu = at(x + P(262, s), m + P(36, s), P(38, s), P(28, s));
             listTop = m + P(74, s);
         }
-        o.list = at(x, listTop, P(300, s), H - m - listTop);
-        o.colName = (int)(P(300, s) * 0.58);
-        o.colType = (int)(P(300, s) * 0.42) - P(4, s) - in.scrollW;
+        o.list = at(x, listTop, P(LIST_W, s), H - m - listTop);
+        o.colName = (int)(P(LIST_W, s) * 0.58);
+        o.colType = (int)(P(LIST_W, s) * 0.42) - P(4, s) - in.scrollW;
     }
+}
 
-    int x = in.wide ? m : P(240 + 2 * 12 + 300 + 18, s);
-    int rw = W - x - m;
-    // The entry pane is never narrower than 120 units, even when it then runs past the right edge.
-    if (rw < P(120, s)) rw = P(120, s);
+// The top of the entry pane: picture, title and subtitle. Returns the y where the space for the
+// body starts.
+int placeHead(const LibLayoutIn& in, int x, int rw, LibLayout& o) {
+    const double s = in.sc;
+    const int m = P(MARGIN, s);
     // Categories 0 and 8 and any shown entry with a table use the 56-unit picture square; others
     // use 96 units, with the title 16 units lower.
     o.bigPic = in.cat == 0 || in.cat == 8 || (in.cat >= 0 && in.table);
@@ -86,7 +92,14 @@
     o.title = at(tx, m + off, x + rw - tx, P(34, s));
     o.sub = at(tx, m + off + P(34, s), x + rw - tx, P(22, s));
 
-    // the buttons in rows from the left, 8 apart; the rows stack upwards from the bottom edge
+    return m + sq + P(12, s);
+}
+
+// The entry's buttons in rows from the left, 8 apart; the rows stack upwards from the bottom edge.
+// Returns the y of the top row; without any button, the y that a single row would have.
+int placeButtons(const LibLayoutIn& in, int x, int rw, LibLayout& o) {
+    const double s = in.sc;
+    const int bh = P(32, s), gap = P(8, s), step = P(32 + 8, s);
     static const int widths[BTN_COUNT] = {220, 180, 190, 190, 170, 170, 170, 210};
     int rowOf[BTN_COUNT] = {}, rowsN = 0, bx = x;
     for (int b = 0; b < BTN_COUNT; b++) {
@@ -99,18 +112,22 @@
             bx = x;
         }
         rowOf[b] = rowsN - 1;
-        o.btn[b] = at(bx, 0, bw, P(32, s));
-        bx += bw + P(8, s);
+        o.btn[b] = at(bx, 0, bw, bh);
+        bx += bw + gap;
     }
-    // At scale 1 with H = 760 and three rows: by = 760 - 12 - 32 - 2 * 40 = 636, so the rows sit
+    // At scale 1 with in.h = 760 and three rows: by = 760 - 12 - 32 - 2 * 40 = 636, so the rows sit
     // at 636, 676 and 716.
-    int by = H - m - P(32, s) - (rowsN > 1 ? (rowsN - 1) * P(40, s) : 0);  // the top row
+    int by = in.h - P(MARGIN, s) - bh - (rowsN > 1 ? (rowsN - 1) * step : 0);  // the top row
     for (int b = 0; b < BTN_COUNT; b++)
-        if (o.btn[b].shown) o.btn[b].y = by + rowOf[b] * P(40, s);
+        if (o.btn[b].shown) o.btn[b].y = by + rowOf[b] * step;
+    return by;
+}
 
+// The band of the entry pane from top to bottom, between the head and the buttons.
+void placeContent(const LibLayoutIn& in, int x, int rw, int top, int bottom, LibLayout& o) {
+    const double s = in.sc;
     // Category 8 fills this band with the gallery preview, and a table entry splits it into a
     // 78-unit body with the grid 8 units below it.
-    int top = m + sq + P(12, s), bottom = by - P(10, s);
     if (in.cat == 8) {
         o.prev = at(x, top, rw, bottom - top);
     } else if (in.cat >= 0 && in.table) {
@@ -122,6 +139,22 @@
     }
 }
 
+}  // namespace
+
+void libLayoutCalc(const LibLayoutIn& in, LibLayout& o) {
+    o = LibLayout{};
+    placeLeft(in, o);
+
+    const double s = in.sc;
+    int x = P(in.wide ? MARGIN : PANE_X, s);
+    int rw = in.w - x - P(MARGIN, s);
+    // The entry pane is never narrower than 120 units, even when it then runs past the right edge.
+    if (rw < P(120, s)) rw = P(120, s);
+    int top = placeHead(in, x, rw, o);
+    int bottom = placeButtons(in, x, rw, o) - P(10, s);
+    placeContent(in, x, rw, top, bottom, o);
+}
+
 bool libPlacementOk(int x, int y, int w, int h, double sc, int vx, int vy, int vw, int vh) {
     if (w < P(900, sc) || h < P(440, sc)) return false;
     // The left edge may lie up to half the window width left of the virtual screen, and both the
